A server may answer a ranged request with 206 and only the first part of the range, saying so in Content-Range. `HttpByteRangeSource::read` returns that part as if it were the whole result, although a short result is meant to signal the end of the data, so a fingerprint can miss bytes that the server does hold. Such a read should go on until it has the range, or the data up to the size found at opening. The read time limit must still cover the whole read. If the rest is refused, or does not continue the earlier bytes, the read should fail with `ByteRangeHttpException`.

`HttpByteRangeSource::read` makes one call to `rangedRead`, checks that the status is 206, and returns the body. It never looks at the Content-Range header of that answer. The only place that parses this header is `open`, and there only the total is captured; the first and last positions are matched but thrown away.

That is a gap, because HTTP lets a server satisfy a range request partially. A server or cache that limits how much it sends per request can answer 206 with a smaller range and state that range in the header. The `ByteRangeSource` interface promises the bytes of [start, end), and fewer only at the end of the data. The file source keeps that promise for short `pread` results, whereas the HTTP source passes a server's limit on to its caller. The media fingerprint is meant to give the same id from disk and from a server, so this difference matters.

Take a source of 1000 bytes and a read of [200, 1000), against a server that sends at most 300 bytes per answer. The present code sends `bytes=200-999`, receives 300 bytes labelled `bytes 200-499/1000`, and returns those 300 bytes. With the new behaviour, the read then asks for `bytes=500-999` and receives 500 to 799, asks for `bytes=800-999` and receives the last 200 bytes, and returns all 800.

The obvious rule would be to continue whenever the body is shorter than the range, but I do not want that. A body can also be short because the transfer was cut, or because the server sends something that disagrees with its own header. Such an answer is returned as it is today, and I keep that. The read continues only if the answer states a range that begins at the requested offset and has exactly as many bytes as the body. This also guarantees progress, since an empty body never qualifies, so every further request starts at a higher offset.

The end of the data needs care too. A read of [900, 1100) on the 1000-byte source gets `bytes 900-999/1000` and 100 bytes. The header describes the body exactly, yet nothing is left to fetch, and another request would probably earn a 416 and turn a good result into a failure. So the stopping point is the smaller of `end` and the size found by the probe. Here that is 1000, and the read returns its 100 bytes after one request, as it does now.

Joining several answers brings a risk that a single answer does not have: the resource may be replaced between requests, or a server may send a piece from some other offset. Appending such a piece would produce a block of bytes that exists in no file. I therefore require each later answer to state that it begins at the offset asked for, and to carry the same total as the first answer. Otherwise the read throws `ByteRangeHttpException` with "range not continued:" and the header's text. This is not full protection, because a replacement of the same length passes; catching that would need a validator such as an ETag kept with the source.

The first answer does not get this stricter check. If its header is missing or names another start, the current code returns the body, and I leave that alone, because rejecting it would be a separate change in behaviour. In that case the header does not describe the requested piece, so the read simply ends after one request.

A later answer with a status other than 206 goes through the existing check and fails with "range not honoured:" and the status. I considered returning the bytes collected so far, but a caller could not tell that result from the end of the data, which is the very confusion I want to remove. The consequence is that a server which limits its answers and then refuses the next request now causes an exception where the caller used to get a short array.

The time limit is the other thing that must not slip. `RangeReadLimits::read` is documented as covering the whole of one ranged read, and `rangedRead` currently gives all of it to its one request. If each follow-up got a fresh allowance, a read of three requests could take three times the limit. So the read notes `monotonicMs` when it starts and tells `rangedRead` how much time is already spent. With the default of 20,000 ms and a first request that takes 12,000 ms, the second one has 8,000 ms.

If the time is already used up when a follow-up is due, `rangedRead` throws `TimeoutError` before it sends anything. A follow-up that runs out while waiting is cancelled, as a single request is today, and the error then states the full limit rather than the remainder, because the full limit is what the caller configured. For the first request and for the probe the spent time is zero, so their `TimeoutError` carries the same operation name and the same limit as before.

Parsing belongs in one helper shared by `open` and `read`, since two patterns for the same header could drift apart. The helper reads the first position, the last position and the total, and gives -1 for any part that is absent, is `*`, or overflows 64 bits. `open` looks only at the total and demands that it be positive, so it still refuses an unknown total, an overflowing total and an empty resource. For `read`, a total of `*` is acceptable as long as the later answers also leave it unknown, because the stopping point comes from the probe.

The lifetime rule in `read` becomes more important with a loop. The source may be dropped while a read is in flight, so no member may be touched after the first `co_await`. The client, the address, the limits, the clock reference and the stopping point are therefore all taken before the loop starts. If the source is closed between two pieces, the next send fails, because a closed `HttpClient` rejects later sends, and that exception reaches the caller.

I also thought about splitting large reads into fixed chunks up front, but that would cost extra requests against servers that honour the full range, and any chunk size would be a guess about the limits of others. Letting the server's own Content-Range decide keeps an ordinary read at exactly one request. A server that sends very small pieces does cause many requests, but the shared time limit bounds them.

Tests should use a fake client that limits its answers, and check both the joined bytes and the `range` header of each request. They should also pin a read past the end finishing after one request, a truncated body under a full-range header coming back short after one request, and a later answer with a different start or total failing. A status such as 503 on the second request should fail as well. With a fake clock, two slow pieces that together exceed the limit should end in `TimeoutError` with the configured limit.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges of a media file from an HTTP server or from a local descriptor. The HTTP side
  * sends its probe and its later reads through `rangedRead`, which applies the limits and drops
- * unusable bodies; the probe also supplies the size. The file side takes its size from `fstat` and
- * reads with `pread`. Both hand out sources only through `open`, and both fix the size at that
- * moment. The file coroutines never suspend, so they block the calling thread until done.
+ * unusable bodies; the probe also supplies the size. A server that answers with only the first part
+ * of a range is asked for the rest, all within the time limit of one read. The file side takes its
+ * size from `fstat` and reads with `pread`. Both hand out sources only through `open`, and both fix
+ * the size at that moment. The file coroutines never suspend, so they block the calling thread
+ * until done.
  */
 #include "ov_protocol/byte_range_source.h"
 
@@ -16,17 +18,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace orvelle {
 
 namespace {
+
+// What a "content-range" header states. A part that is absent, given as "*" or
+// too big for 64 bits is -1.
+struct ContentRange {
+    qint64 first = -1;
+    // Inclusive, as in the header.
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // Whether the header states exactly the `length` bytes from `start` on; never for no bytes.
+    bool describes(qint64 start, qint64 length) const {
+        return length > 0 && first == start && last - first == length - 1;
+    }
+};
+
+ContentRange parseContentRange(const HttpResponse& response) {
+    static const QRegularExpression pattern(QString::fromLatin1("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    ContentRange range;
+    const auto m = pattern.match(QString::fromLatin1(response.header("content-range")));
+    if (!m.hasMatch())
+        return range;
+    const auto number = [&m](int group) {
+        bool ok = false;
+        const qint64 value = m.captured(group).toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    range.first = number(1);
+    range.last = number(2);
+    range.total = number(3);
+    return range;
+}
 
 // One ranged GET of [start, end). A 206 body longer than the range fails; any
 // other status's body is dropped. Neither is read past the range's length + 1.
+// `spent` is the part of the read limit that earlier requests of the same read
+// have used; only the rest is left for this one.
 QCoro::Task<HttpResponse> rangedRead(std::shared_ptr<HttpClient> client, QUrl uri, qint64 start, qint64 end,
-                                     RangeReadLimits limits, Clock& clock) {
+                                     RangeReadLimits limits, Clock& clock,
+                                     std::chrono::milliseconds spent = std::chrono::milliseconds::zero()) {
+    const QString operation = QString::fromLatin1("media identity read");
+    // Checked before the send, so that no request is made that has no time to finish.
+    if (spent.count() > 0 && spent >= limits.read)
+        throw TimeoutError(operation, limits.read);
     // `client` is held by value, so it lives as long as this read even if the source is gone;
     // `clock` is only a reference and must outlive the read.
     HttpRequest request;
@@ -46,13 +88,13 @@
     const auto cancel = std::make_shared<HttpCancel>();
     request.cancel = cancel;
     QCoro::Task<HttpResponse> send = client->send(std::move(request));
-    const QString operation = QString::fromLatin1("media identity read");
     HttpResponse response;
     try {
-        response = co_await withTimeout(std::move(send), limits.read, clock, operation);
+        response = co_await withTimeout(std::move(send), limits.read - spent, clock, operation);
     } catch (const TimeoutError&) {
         cancel->cancel();
-        throw;
+        // The error states the limit of the whole read, not what was left of it.
+        throw TimeoutError(operation, limits.read);
     }
     if (response.status == 206) {
         // Only an overlong body fails. A shorter one is returned as it is, and the caller can tell
@@ -93,32 +135,58 @@
         client->close();
         throw;
     }
-    static const QRegularExpression contentRange(QString::fromLatin1("^bytes \\d+-\\d+/(\\d+)$"));
-    if (probe.status == 206) {
-        const auto m = contentRange.match(QString::fromLatin1(probe.header("content-range")));
-        bool ok = false;
-        const qint64 total = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        // `ok` is false when the digits overflow 64 bits, so such a total is refused, as is an
-        // empty resource.
-        if (ok && total > 0)
-            co_return std::unique_ptr<HttpByteRangeSource>(
-                new HttpByteRangeSource(std::move(client), std::move(uri), limits, clock, total));
-    }
+    // An unknown total, or one whose digits overflow 64 bits, is -1 here, so it is refused, as is
+    // an empty resource.
+    const qint64 total = parseContentRange(probe).total;
+    if (probe.status == 206 && total > 0)
+        co_return std::unique_ptr<HttpByteRangeSource>(
+            new HttpByteRangeSource(std::move(client), std::move(uri), limits, clock, total));
     client->close();
     co_return std::unique_ptr<HttpByteRangeSource>();
 }
 
 // The range is not checked here, so callers must pass 0 <= start < end; the file source answers an
 // empty range with no bytes instead.
+// A server may answer with only the first part of the range and say so in its header; the rest is
+// then asked for. A body that does not match its own header ends the read and is returned as it is.
 QCoro::Task<QByteArray> HttpByteRangeSource::read(qint64 start, qint64 end) {
     // Everything the read needs is copied first: the source may be closed and
     // dropped while a parallel read is still in flight.
+    const std::shared_ptr<HttpClient> client = _client;
     const QUrl uri = _uri;
-    HttpResponse response = co_await rangedRead(_client, uri, start, end, _limits, *_clock);
-    // A 200 answer fails too, even if it would have carried the whole file.
-    if (response.status != 206)
-        throw ByteRangeHttpException(QString::fromLatin1("range not honoured: %1").arg(response.status), uri);
-    co_return std::move(response.body);
+    const RangeReadLimits limits = _limits;
+    Clock& clock = *_clock;
+    // Once the data's end is reached there is no rest to ask for, however large `end` is.
+    const qint64 wantedEnd = std::min(end, _size);
+    const qint64 begunMs = clock.monotonicMs();
+    std::chrono::milliseconds spent{0};
+    QByteArray out;
+    qint64 total = -1;
+    for (;;) {
+        const qint64 at = start + out.size();
+        HttpResponse response = co_await rangedRead(client, uri, at, end, limits, clock, spent);
+        // A 200 answer fails too, even if it would have carried the whole file.
+        if (response.status != 206)
+            throw ByteRangeHttpException(QString::fromLatin1("range not honoured: %1").arg(response.status), uri);
+        const ContentRange served = parseContentRange(response);
+        const qint64 length = response.body.size();
+        if (out.isEmpty()) {
+            total = served.total;
+            out = std::move(response.body);
+        } else {
+            // Bytes from another offset, or of a resource that has since changed its size, must not
+            // be joined to the ones already read.
+            if (served.first != at || served.total != total)
+                throw ByteRangeHttpException(QString::fromLatin1("range not continued: %1")
+                                                 .arg(QString::fromLatin1(response.header("content-range"))),
+                                             uri);
+            out.append(response.body);
+        }
+        // Going on needs at least one new byte, so every request starts further on than the last.
+        if (!served.describes(at, length) || at + length >= wantedEnd)
+            co_return out;
+        spent = std::chrono::milliseconds(clock.monotonicMs() - begunMs);
+    }
 }
 
 QCoro::Task<> HttpByteRangeSource::close() {
